The notes about a person's files are compared by the exact spelling of the device path, although the resolver ignores case, takes both slashes and drops doubled separators and "." components. A damaged file held as "Voc\TY.INI" is therefore not protected from a write to "VOC\TY.INI", and one failed file noted under two such spellings counts as two. Treat these spellings as the same file for held files and noted failures, so no bytes are lost and the counts are right. During start-up, also keep a single box when a file is reported again with the same message.

The module keeps two records by device path. `write_failures` lists what a save could not write or read, and `held` is the set of files that must not be written over until they are moved aside. Both compare with plain string equality: the `Note...` functions test `f.path == device_path`, and `WriteOverHeldFile` and `bFileHeld` ask `held.count(device_path)`. That is only right if each file has a single spelling.

Device paths do not work that way. `plat::ResolvePath` is documented to turn backslashes into slashes, collapse doubled separators, drop "." components and find each existing component case-insensitively. The file layer's own examples already mix "Voc" and "VOC" as folder names. So two strings that differ here can lead to one file on the disk, and the records should compare the way the resolver does.

The held set is where this matters most. Suppose `ReportFileTrouble` is called with `keep_aside` for "Voc\TY.INI" and the file cannot be read. It stays in place and the exact string "Voc\TY.INI" goes into `held`. If a writer then calls `WriteOverHeldFile` with "VOC\TY.INI", `held.count` gives 0, the function returns true at once, and the write may replace the bytes that the hold was meant to keep. With a common key, both spellings become "voc\ty.ini", the hold is found, and the file is moved aside before the function returns true.

The failure list shows a milder form of the same fault. If a writer notes "VOC\KEYTAB.1" and the change it belongs to notes "voc/keytab.1", the present loop finds no equal path and pushes a second entry. `WriteFailureCount` then returns 2 for one file, and the box text, which counts the others after the first, would say "and 1 more". The comment in `NoteWriteFailure` says that a file noted by its writer and again by its change is one failure, so the intent is already there and only the comparison falls short. With the key, the second note returns early and the count is 1.

I want one function, `FileKey`, that reduces a device path to a form used only for comparison. It splits at either separator, skips empty and "." components, lowers the ASCII letters and joins the rest with a backslash. "Voc\\.\TY.INI", "VOC/ty.ini" and "voc\TY.INI" all give "voc\ty.ini". The key is never shown or opened, so lowering the case cannot leak into a box or onto the disk.

The obvious alternative is to call `plat::ResolvePath` and compare host paths. I decide against it because its answer depends on the disk at that moment. A missing component is taken as written, so a file that is absent when it is noted and present when it is looked up could resolve to two strings. It also returns nothing for a refused path, and inside a batch that sees its own changes it reads through those changes. A key computed from the text alone is the same each time and costs no folder scan.

Lowering only A to Z is a deliberate limit. Device names can hold Latin-1 characters, and whether the resolver folds an accented letter still has to be checked in the file layer. If I folded them and the resolver did not, two different files would share a hold, and a sound one could be moved aside. Comparing those letters as written keeps today's behaviour for them, and the comment on `FileKey` says so.

A path that starts with a separator needs a decision as well, because the resolver refuses absolute paths. Dropping the leading empty component would make "\VOC\A.1" equal to "VOC\A.1", and a refused path could hide a real failure of the proper file. I return such a path unchanged. A key built from components never begins with a separator, so the two kinds cannot collide. This also suits `TellReadFailure`, which passes a host file's name through `ShowReport`: an absolute host path keeps its case, as it should on a host where case counts.

The three noting functions repeat the same loop, and all three need the new comparison. I move it into one helper, `NoteFailure`, which computes the key, returns if an entry already has it, and otherwise stores the path, the key and the details. The public functions keep their signatures and pass only what differs between them. The first note still wins, whichever kind it is, and its spelling is the one kept in `path`, so the box names the file as its first reporter did. Storing the key in the entry avoids recomputing it for each comparison.

For held files, only what goes into the set changes: `ReportFileTrouble` inserts the key, and the two lookups and the erase use it. `WriteOverHeldFile` still passes the caller's own `device_path` to `plat::FileExists` and `plat::MoveAside`. That is safe because the resolver finds the same file from either spelling. If the move fails, the function still returns false with the hold in place, and the key is computed before the calls that set errno, so the reason reaches the caller untouched.

The start-up boxes have a related gap. While `startup_flag` is set, `ShowReport` pushes every text into `held_reports`, so two readers of one unreadable file leave two boxes saying the same thing, even when both use the same spelling. `ShowFileReports` is described as showing one box a file. I keep the file's key and the message after the path with each waiting box, and skip a new one only when both match.

I compare the message too, rather than dropping every later report about a file, because a second report can carry news. A damaged file that is moved aside may be reported missing by the next reader, with a different sentence about what the device does, and the person should see both. Boxes from `ReportFileNote` have an empty path, so they skip the check and all of them are kept. After start-up nothing is filtered, and each box shows at once as it does now. The waiting boxes keep their order.

Existing callers should notice nothing else. A caller that uses one spelling throughout gets the same failure counts, the same holds and the same texts. In the vocabulary files, `bFileHeld(path)` guards a shortcut that skips a write when the status image is unchanged. It can now be true for a second spelling of a held file, which is the answer that shortcut wants. `ForgetHeldFiles` still clears the whole set.

Tests should cover the pairs where the old and new answers differ. After `ReportFileTrouble` holds "Voc\TY.INI" as unreadable, `bFileHeld("voc/./ty.ini")` should be true, and after a successful `WriteOverHeldFile("VOC\TY.INI")` both spellings should be free. Noting "VOC\KEYTAB.1" and then "voc\\keytab.1" should leave a count of 1, while "VOC\KEYTAB.2" should raise it to 2. With `startup_flag` set, the same trouble reported twice should give one box, and two different troubles for one file should give two.

@@ -12,26 +12,79 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the records below know a file by: one key for the spellings of a device
+// path that the resolver takes for the same file. Either slash separates,
+// doubled separators and "." components count for nothing, and ASCII letters
+// are compared without their case (other letters as written). A path that
+// starts with a separator is no device path and stays as it is. The key is
+// only compared, never shown or opened.
+std::string FileKey(const std::string& device_path) {
+  if (!device_path.empty() && IsSeparator(device_path.front())) return device_path;
+  std::string key, component;
+  const auto end_component = [&] {
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '\\';
+      key += component;
+    }
+    component.clear();
+  };
+  for (char c : device_path) {
+    if (IsSeparator(c))
+      end_component();
+    else
+      component += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  end_component();
+  return key;
+}
+
 struct WriteFailure {
-  std::string path;
+  std::string path;  // as first noted: the spelling the box shows
+  std::string key;   // FileKey(path), which later notes are compared with
   int error;
   bool read;  // a file a change read from
   bool again = false;  // one of the device's own, read again by the next start
   std::string lost;    // what stays unsaved for it
 };
 std::vector<WriteFailure> write_failures;
-std::vector<std::string> held_reports;  // boxes waiting for the end of start-up
-std::set<std::string> held;             // damaged files that could not be moved aside
+
+// A box waiting for the end of start-up.
+struct HeldReport {
+  std::string key;   // FileKey of the file it is about, "" for a note
+  std::string rest;  // what it says after the file's path
+  std::string text;  // the whole box
+};
+std::vector<HeldReport> held_reports;
+std::set<std::string> held;  // FileKey of each file that was not moved aside
+
+// A file noted by its writer and again by the change it was part of is one
+// failure, however each spells its path: the first note stands.
+void NoteFailure(const std::string& device_path, int error, bool read, bool again, const std::string& lost) {
+  const std::string key = FileKey(device_path);
+  for (const WriteFailure& f : write_failures)
+    if (f.key == key) return;
+  write_failures.push_back({device_path, key, error, read, again, lost});
+}
 
 std::string Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
 
 // The box about a file: its path, then what is wrong and what the device does.
 void ShowReport(const std::string& path, const std::string& rest) {
-  std::string text = path.empty() ? rest : FitListInBox("", {path}, rest);
-  if (startup_flag)
-    held_reports.push_back(text);
-  else
+  const std::string text = path.empty() ? rest : FitListInBox("", {path}, rest);
+  if (!startup_flag) {
     ShowMessageBox(MSGBOX_OK, text.c_str());
+    return;
+  }
+  // Two readers of one file that found the same trouble leave one box; a
+  // report that says something else of the file is kept beside the first.
+  const std::string key = FileKey(path);
+  if (!path.empty()) {
+    for (const HeldReport& r : held_reports)
+      if (r.key == key && r.rest == rest) return;
+  }
+  held_reports.push_back({key, rest, text});
 }
 
 }  // namespace
@@ -39,22 +92,15 @@
 void ClearWriteFailures() { write_failures.clear(); }
 
 void NoteWriteFailure(const std::string& device_path, int error) {
-  // A file noted by its writer and again by the change it was part of is one failure.
-  for (const WriteFailure& f : write_failures)
-    if (f.path == device_path) return;
-  write_failures.push_back({device_path, error, false, false, ""});
+  NoteFailure(device_path, error, false, false, "");
 }
 
 void NoteReadFailure(const std::string& device_path, int error) {
-  for (const WriteFailure& f : write_failures)
-    if (f.path == device_path) return;
-  write_failures.push_back({device_path, error, true, false, ""});
+  NoteFailure(device_path, error, true, false, "");
 }
 
 void NoteOwnReadFailure(const std::string& device_path, int error, const std::string& again_lost) {
-  for (const WriteFailure& f : write_failures)
-    if (f.path == device_path) return;
-  write_failures.push_back({device_path, error, true, true, again_lost});
+  NoteFailure(device_path, error, true, true, again_lost);
 }
 
 int WriteFailureCount() { return static_cast<int>(write_failures.size()); }
@@ -133,7 +179,7 @@
   // for the next read, and only a write over them moves them aside first.
   const bool move = keep_aside && trouble != FILE_UNREADABLE;
   std::string kept = move ? plat::MoveAside(device_path) : "";
-  if (keep_aside && kept.empty()) held.insert(device_path);
+  if (keep_aside && kept.empty()) held.insert(FileKey(device_path));
   if (kept.empty())
     ShowReport(device_path, what + ". " + does + ".");
   else
@@ -142,20 +188,23 @@
 }
 
 bool WriteOverHeldFile(const std::string& device_path) {
-  if (!held.count(device_path)) return true;
+  const std::string key = FileKey(device_path);
+  if (!held.count(key)) return true;
+  // The writer's spelling serves for the move: the resolver finds the file
+  // that was held under another one.
   if (plat::FileExists(device_path) && plat::MoveAside(device_path).empty()) return false;
-  held.erase(device_path);
+  held.erase(key);
   return true;
 }
 
-bool bFileHeld(const std::string& device_path) { return held.count(device_path) != 0; }
+bool bFileHeld(const std::string& device_path) { return held.count(FileKey(device_path)) != 0; }
 
 void ForgetHeldFiles() { held.clear(); }
 
 void ReportFileNote(const std::string& text) { ShowReport("", text); }
 
 void ShowFileReports() {
-  std::vector<std::string> now;
+  std::vector<HeldReport> now;
   now.swap(held_reports);
-  for (const std::string& text : now) ShowMessageBox(MSGBOX_OK, text.c_str());
-}
+  for (const HeldReport& r : now) ShowMessageBox(MSGBOX_OK, r.text.c_str());
+}
